The timer test covers a restarted frame in one situation only: a single restart while the frames per second still read 0. A restart that wipes a count already on display would pass unnoticed. Please cover a restart after a completed window, several restarts in one frame, a restart before the first frame, and a window over 1000 ms that spans the counter's wrap. A wrong number of clock readings should also be reported at the call that made it.

The "a restarted frame" row scripts one restart at 900, between an update at 400 and one at 916. When that restart happens, the expected frames per second are still 0, because no measuring window has completed. The row therefore shows that the restart neither opens a new window nor counts as a frame, but it says nothing about a count that is already on display. The header promises that `restartFrame` leaves the frames-per-second count alone, and that promise matters most once the count is non-zero.

Suppose `restartFrame` set `fps` to 0. The present row expects 0 after the restart, 0 at 916 and 3 at 1100, so it would still pass. In the new row the updates at 500 and 1001 complete a window with 2 frames, and the restart at 1200 must leave 2 in place, so the same mistake fails at that step. The row then runs on to 2002. The window that began at 1001 is exactly 1000 ms old at 2001 and stays open, and at 2002 it closes with 4 frames. If the restart had moved the window start to 1200, the count would still be 2 there.

Two restarts within one frame need their own row, because loading can plausibly trigger more than one. With restarts at 500 and 900 and an update at 916, the delta must be 16. A timer that honoured only the first restart would give 416. Both restarts leave the measured delta at 400, and the window closes at 1001 with 3 frames, so neither restart is counted as one.

The counter is a `uint32_t` and wraps, so I also want a full window across the wrap, with and without a restart. Starting at 0xFFFFFF00, the reading 0x2E8 is exactly 1000 ms later and 0x2E9 is 1001 ms later, so the fourth update reports 4. In the restarted variant the restart comes before any update, at 0xFFFFFFF8. The delta stays 0, and the update at 0x8 gives 0x10. The window still dates from the start: counted from the restart, only 753 ms would have passed at 0x2E9. I keep the two readings of each update equal in these rows, so the expected counts do not depend on which of the two closes the window.

The second weakness is in the loop. After each step it compares only the delta and the frames per second, while the script depends on `start` taking two readings, an update two and a restart one. A call that takes one too many shifts every later value, and the failure then shows up as a puzzling delta some steps on. Comparing `taken` right after `start` and after each step names the call at fault. I also check that the frames per second are 0 after `start`, next to the existing check of the delta.

I considered storing the readings inside each step, which would make the pairing explicit in the table. That would mean rewriting every existing row for little gain, since the counts per call are fixed and the loop can derive them from `restart`. Keeping the table's shape leaves the present expectations untouched, and the new situations are simply more rows. No change to the timer itself should be needed, because the expected values follow from its documented behaviour.

@@ -13,6 +13,8 @@
 
 // The timer on a clock that answers scripted readings in turn: start reads it
 // twice (window start, last ticks), each update twice more, restartFrame once.
+// Each of these calls is held to its number of readings on the spot, so that a
+// surplus or missing one is reported there and not as a wrong delta later on.
 // After each step the delta and the frames per second are as the row says.
 TEST(Timer, DeltasRunFromThePreviousFramesEndAndTheFpsCountWholeWindows)
 {
@@ -31,6 +33,24 @@
         // still be open at 1100; had it counted as a frame, the count would be 4.
         {"a restarted frame", {0, 0, 400, 400, 900, 916, 916, 1100, 1100},
          {{false, 400, 0}, {true, 400, 0}, {false, 16, 0}, {false, 184, 3}}},
+        // Measured from the first restart, the delta would be 416.
+        {"a frame restarted twice", {0, 0, 400, 400, 500, 900, 916, 916, 1001, 1001},
+         {{false, 400, 0}, {true, 400, 0}, {true, 400, 0}, {false, 16, 0}, {false, 85, 3}}},
+        // The restart keeps the fps of the completed window, and the window
+        // begun at 1001 stays as it is: open at 2001, complete at 2002.
+        {"a restarted frame after a completed window",
+         {0, 0, 500, 500, 1001, 1001, 1200, 1210, 1210, 1600, 1600, 2001, 2001, 2002, 2002},
+         {{false, 500, 0}, {false, 501, 2}, {true, 501, 2}, {false, 10, 2}, {false, 390, 2},
+          {false, 401, 2}, {false, 1, 4}}},
+        // 0x2E8 is 1000 ms after 0xFFFFFF00, so the window ends at 0x2E9.
+        {"fps from a window across the counter's wrap",
+         {0xFFFFFF00u, 0xFFFFFF00u, 0x10u, 0x10u, 0x100u, 0x100u, 0x2E8u, 0x2E8u, 0x2E9u, 0x2E9u},
+         {{false, 0x110, 0}, {false, 0xF0, 0}, {false, 0x1E8, 0}, {false, 1, 4}}},
+        // The same window; had the restart opened a new one, it would still be
+        // open at 0x2E9.
+        {"the first frame restarted just before the counter's wrap",
+         {0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFFF8u, 0x8u, 0x8u, 0x100u, 0x100u, 0x2E8u, 0x2E8u, 0x2E9u, 0x2E9u},
+         {{true, 0, 0}, {false, 0x10, 0}, {false, 0xF8, 0}, {false, 0x1E8, 0}, {false, 1, 4}}},
     };
     for (const auto& [what, readings, steps] : cases) {
         SCOPED_TRACE(what);
@@ -42,8 +62,12 @@
         });
         timer.start();
         EXPECT_EQ(0u, timer.getDelta());
+        EXPECT_EQ(0u, timer.getFps());
+        EXPECT_EQ(2u, taken) << "start";
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t takenBefore = taken;
             steps[i].restart ? timer.restartFrame() : static_cast<void>(timer.update());
+            EXPECT_EQ(takenBefore + (steps[i].restart ? 1u : 2u), taken) << "step " << i;
             EXPECT_EQ(steps[i].delta, timer.getDelta()) << "step " << i;
             EXPECT_EQ(steps[i].fps, timer.getFps()) << "step " << i;
         }
